The tests for single CMProperty values leave gaps around settings that are empty or only partly filled in. The -1 request to the save-on-checkout flag is checked only while the flag is already 0, so an implementation that wrongly cleared the flag would still pass. No case has a provider project without an auxiliary path, an empty main archive, an empty provider project looked up without a unit, or a provider project name that is emptied after being set. Please cover these cases, so that a change in what counts as unset, or in which outputs are left alone, gets noticed.

The clearest weakness is in KeepsTheFlagForSavingOnCheckOut. The test sets the flag to 0, reads it back with 2, and then expects saveOnCheckout(-1) to give 0. That result fits two different behaviours: either -1 leaves the flag alone, or -1 clears it. The declaration of saveOnCheckout promises the first, since any number other than 0 and 1 leaves the flag unchanged, but the present expectation cannot tell the two apart.

Concretely, the present requests are 2, 0, 2, -1, 1, 2 and the expected results are 1, 0, 0, 0, 1, 1. If -1 cleared the flag, it would still return 0 at that point, and the following request of 1 would hide the damage. With the new lines, -1 and 7 are also sent after the flag has been set to 1, and both must return 1. A version that clears on -1 would return 0 there and fail.

I keep the existing -1 check after 0, because it still catches a version that sets the flag for any non-zero argument. I add 7 beside it, so that both a negative number and a larger positive one are tried from both states. The closing request of 2 then confirms that the flag is still 1 after the two neutral requests. That also leaves the flag at 1 when the test ends, which matters because the flag probably lives for the whole process and the first expectation relies on its starting value.

The second gap concerns the two outputs of getSccArchiveRecursive. Its declaration says that it assigns only the arguments for which it found a value. The interesting input is therefore a ProjName without an AuxProjPath. With ProjName set to $/Plant and both outputs starting as "before", the call should return 1, write $/Plant into the name and leave the path as "before". A version that blanks the path would go unnoticed without a case of this kind.

I check that input once with a unit that has no archive of its own and once with a null unit, because callers may use either form and both should end at the project's value. The name is reset to "before" between the two calls, since otherwise the second check could pass on what the first call left behind. At the end the test sets AuxProjPath to aux and expects the path to change. This shows that the earlier "before" came from the missing setting and not from a path that is never written.

CountsAnEmptyProviderProjectAsNoArchive already covers an empty ProjName, but it does so for a unit. There the result is 0, the name becomes empty and the path keeps "before". I extend it with the same lookup for a null unit, again after resetting the name, and expect the same three outcomes. I deliberately do not add an AuxProjPath next to the empty ProjName, because the documentation does not settle clearly enough whether the path is written in that combination, and a test should not fix an accident.

The command route has the matching question for getBatchArchiveRecursive, whose return value is documented as non-zero if the archive is not empty. A main archive that is present but empty should therefore count as none. With CMArchive set to an empty text and the output starting as "before", the call should give 0 and an empty archive, both for a unit and for null. Then the unit receives /own, and the result should be 1 with /own, so the empty main value does not get in the way of a unit's own setting.

For closeProjectNeeded, the present sequence ends with $/Plant and the answer 0. I continue it by emptying ProjName again and expecting 1. This is a small addition, but it checks the transition away from a named project. If the answer 0 were remembered after the first positive lookup, the present lines would not reveal it, while the extra expectation would.

I considered a table-driven test for all these inputs. The functions differ in their outputs and in what they leave untouched, though, so a table would need columns that are meaningless for most rows. Separate tests with a short comment match the surrounding style and give a failure a useful name. The existing setScc and setToolProperty helpers are enough, so the fixture stays as it is.

The remaining work is in the comments. The opening description of the tests should mention missing and empty values and the requests that leave the flag alone. The comment in the save-on-checkout test has to go, because it describes -1 only as giving 0 after 0, which is the ambiguity I want to remove. The new wording states the rule directly: 0 and 1 set the flag, and other numbers return it unchanged from either state.

@@ -1,9 +1,10 @@
 /*
  * Tests single values CMProperty reads from the recording host: the old layout, the working
  * directory, the provider's name, the status display, the custom button and whether a project must
- * be closed. It also covers archive lookups that fall back from a unit to the project, the
- * save-on-checkout flag and which files need FileNeedsATM. Values set on the project through the
- * helpers apply to any unit that holds none of its own.
+ * be closed. It also covers archive lookups that fall back from a unit to the project, with what
+ * they make of missing and empty values, the save-on-checkout flag with the requests that leave it
+ * alone, and which files need FileNeedsATM. Values set on the project through the helpers apply to
+ * any unit that holds none of its own.
  */
 #include "CM/CMSupport/core/CMArchiveItem.h"
 #include "tests/CM/CMSupport/core/shared/CoreFixture.h"
@@ -94,6 +95,9 @@
     EXPECT_EQ(CMProperty::closeProjectNeeded(), 1);
     setScc("ProjName", "$/Plant");
     EXPECT_EQ(CMProperty::closeProjectNeeded(), 0);
+    // Emptying the name again makes closing needed again.
+    setScc("ProjName", "");
+    EXPECT_EQ(CMProperty::closeProjectNeeded(), 1);
 }
 
 TEST_F(Values, NeedsClosingWithoutAProject) {
@@ -146,6 +150,25 @@
     EXPECT_EQ(path, "aux");
 }
 
+TEST_F(Values, LeavesThePathAloneWithoutAnAuxiliaryPath) {
+    auto &unit = host.addClass("Pump");
+    setScc("ProjName", "$/Plant");
+    CString name = "before";
+    CString path = "before";
+    // ProjName alone is enough for an archive: 1 is returned and the name is written, while the
+    // path stays until AuxProjPath is set. A null unit gets the same answer.
+    EXPECT_EQ(CMProperty::getSccArchiveRecursive(&unit, name, path), 1);
+    EXPECT_EQ(name, "$/Plant");
+    EXPECT_EQ(path, "before");
+    name = "before";
+    EXPECT_EQ(CMProperty::getSccArchiveRecursive(nullptr, name, path), 1);
+    EXPECT_EQ(name, "$/Plant");
+    EXPECT_EQ(path, "before");
+    setScc("AuxProjPath", "aux");
+    EXPECT_EQ(CMProperty::getSccArchiveRecursive(&unit, name, path), 1);
+    EXPECT_EQ(path, "aux");
+}
+
 TEST_F(Values, CountsAnEmptyProviderProjectAsNoArchive) {
     setScc("ProjName", "");
     CString name = "before";
@@ -153,6 +176,11 @@
     // An empty ProjName counts as none: 0 is returned, the name is set to empty and the path
     // stays.
     EXPECT_EQ(CMProperty::getSccArchiveRecursive(&host.addClass("Pump"), name, path), 0);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(path, "before");
+    // The same holds without a unit.
+    name = "before";
+    EXPECT_EQ(CMProperty::getSccArchiveRecursive(nullptr, name, path), 0);
     EXPECT_EQ(name, "");
     EXPECT_EQ(path, "before");
 }
@@ -172,14 +200,33 @@
     EXPECT_EQ(archive, "/own");
 }
 
+TEST_F(Values, CountsAnEmptyMainArchiveAsNoArchive) {
+    auto &unit = host.addClass("Pump");
+    setToolProperty(IPN::CMArchive, "");
+    CString archive = "before";
+    // An empty main archive counts as none, with a unit and without one: 0 is returned and the
+    // archive is empty. The unit's own archive is still found.
+    EXPECT_EQ(CMProperty::getBatchArchiveRecursive(&unit, archive), 0);
+    EXPECT_EQ(archive, "");
+    archive = "before";
+    EXPECT_EQ(CMProperty::getBatchArchiveRecursive(nullptr, archive), 0);
+    EXPECT_EQ(archive, "");
+    unit.setBatchArchive("/own");
+    EXPECT_EQ(CMProperty::getBatchArchiveRecursive(&unit, archive), 1);
+    EXPECT_EQ(archive, "/own");
+}
+
 TEST_F(Values, KeepsTheFlagForSavingOnCheckOut) {
-    // An argument of 2 gives the flag unchanged, starting at 1; 0 and 1 set it; after 0 an
-    // argument of -1 also gives 0.
+    // The flag starts at 1, and 0 and 1 set it. Other numbers, here 2, -1 and 7, give it
+    // unchanged, whether it is 0 or 1.
     EXPECT_EQ(CMProperty::saveOnCheckout(2), 1) << "what it starts with";
     EXPECT_EQ(CMProperty::saveOnCheckout(0), 0);
     EXPECT_EQ(CMProperty::saveOnCheckout(2), 0);
     EXPECT_EQ(CMProperty::saveOnCheckout(-1), 0);
+    EXPECT_EQ(CMProperty::saveOnCheckout(7), 0);
     EXPECT_EQ(CMProperty::saveOnCheckout(1), 1);
+    EXPECT_EQ(CMProperty::saveOnCheckout(-1), 1);
+    EXPECT_EQ(CMProperty::saveOnCheckout(7), 1);
     EXPECT_EQ(CMProperty::saveOnCheckout(2), 1);
 }
 
